In `readCurrentTime`, the rule that the latest time wins is written out separately for the meters' clocks and for the local clock. Each replacement also sets the server count to zero, so the count has to be repaired at the end. The three warnings about a meter that is left out each repeat the same closing words. Please simplify this so that the rule, the server count and the shared wording are each stated once, because a later change could easily miss one of the copies. Results, tie handling and warning texts must stay exactly as they are.

`readCurrentTime` gathers candidates for the current time in an optional `best`: the chosen NTP reply, then each meter's clock when asked for, then the local clock. The NTP reply is assigned directly because nothing precedes it. The meter branch and the local branch each spell out the same condition, `!best` or a strictly later time, followed by a `TimeReading` built by hand. These are two copies of the rule that the function exists to apply, and a change to one, for example to how ties are settled, could easily miss the other.

The server count makes this more awkward. All three places build the reading with 0 as the last field, and `best->servers = ntp.agreeing` puts the right value in afterwards. A comment has to explain that this assignment comes last because each replacement starts from zero. Yet `ntp` is complete before the first candidate is considered and is const, so the right count is known from the start. If every reading is built with `ntp.agreeing`, no wrong value exists in between and the order of the statements no longer needs a warning.

I therefore put the rule in a local lambda, `consider`, which takes a system time and the steady-clock moment at which it held. It compares with the same strict `>` and builds the reading with the count. A lambda suits this better than a free function, because it needs both `best` and `ntp`, which would otherwise be passed at every call. I also thought of starting `best` from the local clock, which would remove the optional. That would read the local clock before the meters are asked instead of after, so the floor would be older by however long their answers take. The local clock stays last.

The warnings are the other repetition. A clock that gives no UTC time, a meter that goes away and any other exception each produce their own opening, and all end in "; left out of the current time". A small helper in the anonymous namespace, `warnLeftOut`, appends that ending and logs the result as one string, as today. The openings stay at their call sites, since they differ and depend on what was caught. With the warning reduced to one line, the branch on `utc` becomes a plain if and else, and the `continue` is no longer needed because nothing follows in the try block.

Take an NTP reply of 12:00:00 with `agreeing` at 3, a meter at 12:01:00 and a local clock at 11:59:50. Today `best` is first 12:00:00 with 0 servers, then 12:01:00 with 0 servers, the local clock loses, and the last assignment sets the count to 3. With `consider`, `best` is 12:00:00 with 3 servers, then 12:01:00 with 3 servers, and the local clock loses again. Both return 12:01:00 and 3. For a meter with serial 1234 whose clock yields nothing, both log "The clock of meter 1234 could not be read; left out of the current time".

Some details need care. On a tie the candidate offered first must stay, which the strict comparison keeps. The local time must still be read before its steady-clock moment, so `localNow()` keeps its own statement and `SteadyClock::now()` is evaluated afterwards as the argument. For a meter, the steady clock is now also read when its time loses, but that value is simply discarded. The call to `consider` stays inside the try block, so the exception handling covers the same steps.

No caller has to change. The trusted clock calls `readCurrentTime(false, stop)`, and `getCurrentTime` hands on only the time, so both receive the same values as before.

Tests should pin down what the two copies and the late assignment used to guarantee. One case should let a meter win over an accepted NTP reply and check that `servers` still holds the number of agreeing replies, and another should do the same with the local clock winning. A tie between a meter and the NTP reply should keep the reply's `receivedAt`. The three warning texts deserve an exact comparison, including the closing bracket before the semicolon in the exception case, because that bracket now belongs to the opening and not to the shared ending.

@@ -41,6 +41,12 @@
     std::vector<std::optional<NtpReply>> results;
     std::size_t done = 0;
 };
+
+// Logs why a meter's clock takes no part in the current time; `what` names the meter and the
+// reason.
+void warnLeftOut(const std::string& what) {
+    logger().warning(what + "; left out of the current time");
+}
 
 std::string seconds3(double s, bool sign) {
     char text[64];
@@ -190,7 +196,12 @@
 TimeReading CurrentTime::readCurrentTime(bool includeDevicesTime, std::stop_token stop) const {
     const NtpChoice ntp = get_ntp_time(stop);
     std::optional<TimeReading> best;
-    if (ntp.reply) best = TimeReading{ntp.reply->transmit, ntp.reply->receivedAt, 0};
+    // The latest time counts, and on a tie the one offered first stays. The server count is the
+    // same whichever wins: it tells how many replies counted, not where the time came from.
+    const auto consider = [&](SystemClock::time_point candidate, SteadyClock::time_point at) {
+        if (!best || candidate > best->time) best = TimeReading{candidate, at, ntp.agreeing};
+    };
+    if (ntp.reply) consider(ntp.reply->transmit, ntp.reply->receivedAt);
     if (includeDevicesTime) {
         ConnectedDevices& registry = settings_.registry != nullptr ? *settings_.registry : ConnectedDevices::instance();
         // A copy: meters come and go while their clocks are read.
@@ -200,28 +211,20 @@
             try {
                 const auto clock = meter->connection()->getDeviceTime();
                 const auto utc = clock ? meterClockToUtc(*clock, localNow()) : std::nullopt;
-                if (!utc) {
-                    logger().warning("The clock of meter " + meter->serial +
-                                     " could not be read; left out of the current time");
-                    continue;
-                }
-                if (!best || *utc > best->time) best = TimeReading{*utc, SteadyClock::now(), 0};
+                if (utc)
+                    consider(*utc, SteadyClock::now());
+                else
+                    warnLeftOut("The clock of meter " + meter->serial + " could not be read");
             } catch (const Disconnected&) {
-                logger().warning("Meter " + meter->serial +
-                                 " went while its clock was read; left out of the current time");
+                warnLeftOut("Meter " + meter->serial + " went while its clock was read");
             } catch (const std::exception& e) {
-                logger().warning("The clock of meter " + meter->serial + " could not be read (" + e.what() +
-                                 "); left out of the current time");
+                warnLeftOut("The clock of meter " + meter->serial + " could not be read (" + e.what() + ")");
             }
         }
     }
     // The local clock is the floor, so there is a result even when no server or meter answered.
     const auto local = localNow();
-    const auto at = SteadyClock::now();
-    if (!best || local > best->time) best = TimeReading{local, at, 0};
-    // Set last because each replacement above starts from zero; the count stands even when a meter
-    // or the local clock won.
-    best->servers = ntp.agreeing;
+    consider(local, SteadyClock::now());
     return *best;
 }
 
